A component can cancel its delayed calls, or ask whether one is waiting, only by exact name. One that schedules "volley 1", "volley 2" and so on must remember every name to call the volley off, and it cannot drop all its calls at once. Let cancel_invoke and is_invoking also take a text ending in '*', meaning each of the component's calls whose name begins with the part before it; '*' alone means all of them. Asking should also count calls that are due this frame but have not had their turn, since cancelling already reaches those.

Both lookups work the same way today. cancel_delayed and has_delayed compare d.owner with the component and d.name with the given text, and the name test is plain equality. That suits a component with one "reload" call. It does not suit a component that numbers its calls, because the component then has to rebuild each name or keep a list of them just to undo what it scheduled.

Take a component with three waiting calls named "volley 1", "volley 2" and "volley 3". Under the present code, cancel_invoke("volley*") compares "volley*" with each name, finds no equal one and flags nothing, so all three calls still run. I want that text to mean the whole set. After the change the '*' is cut off, "volley" is kept as the prefix, and all three calls get cancelled = true. is_invoking("volley*") answers true before that cancel and false after it.

There is a second difference between the two lookups, and it matters more once a text can mean several calls. run_due takes the due calls out into running_delayed_ and then runs them one by one. cancel_delayed walks both delayed_ and running_delayed_, but has_delayed walks only delayed_. So if "volley 1" and "volley 2" come due in the same frame, and "volley 1" asks is_invoking("volley 2"), the answer today is false, although "volley 2" runs a moment later and could still be cancelled.

For groups that would be a trap. The obvious question for a call in a volley is whether any of its siblings are left, and a long frame that makes two of them due together would give the wrong answer. I therefore let has_delayed search running_delayed_ as well, for exact names and groups alike. Having groups see those calls while exact names miss them would be harder to explain than one rule. This does change the answer for an exact name in that one situation, so the task asks for it openly.

A call must not find itself while it runs. That already works out, because run_due sets cancelled on the entry before it calls fn, and has_delayed ignores cancelled entries. Until now that flag only marked the call as one shot. Now the answer to is_invoking from inside a call depends on it too, so the comment there should say so; otherwise someone could move the assignment below fn() without seeing the harm.

For the form of the feature, I considered separate functions for cancelling everything and for cancelling by prefix. They would need new declarations on Scene and on Component, while cancel_invoke and is_invoking already pass their text straight through to these two functions. Interpreting the text here gives components the feature with no new interface. Treating every name as a prefix would be simpler still, but then cancelling "fire" would also cancel "fire again", which breaks what exact names mean now. A mark at the end keeps grouping something the caller asks for.

Only a '*' in the last position is special. One in the middle stays an ordinary character, because a general wildcard matcher is more than this need justifies. An empty text is not a group either, so it goes on matching only calls whose name is empty; the constructor has to check for emptiness before it looks at back(). The one compatibility point is a call whose own name ends in '*'. Cancelling it by that name still cancels it, since the name begins with its own prefix, but other calls sharing the prefix are now included. I expect no component names its calls that way, though a search through the game code would settle it.

I put the owner test, the cancelled test and the name test into one small predicate, CallFilter, which both functions use. That way the two cannot drift apart again over what a text means. Its call operator is a template because Delayed is a private struct of Scene, which a helper in the unnamed namespace cannot name; deducing the type avoids the problem. Skipping entries that are already cancelled makes no difference to cancel_delayed, because setting the flag a second time has no effect.

Scheduling is not affected. Cancelling only sets flags on entries that exist at that moment, so a call scheduled right after cancel_invoke("*") is kept, even when both happen inside a running call. Other components' calls are safe because the owner is compared before the name.

Tests should pin down that "volley*" cancels "volley" and "volley 2" but leaves "reload" alone, that "*" clears one component's calls and not another's, and that "volley" without the mark still cancels only its exact name. One more test should make two calls due in the same frame: the first sees the second through is_invoking, by name and by group, and the second, running last, gets false for the group.

@@ -6,12 +6,43 @@
 #include "engine/core/runtime.h"
 
 // The scene's clockwork: delayed calls by name and timed sequences.
+//
+// Cancelling delayed calls and asking for them take a name or a group. A name means the calls
+// with exactly that name. A group has a '*' at its end and means every call of the component
+// whose name begins with what stands before the '*': "volley*" takes in "volley" and "volley 2",
+// and "*" alone takes in all of them. A '*' anywhere else is an ordinary character.
 namespace sk {
 
 namespace {
 // Waits are given in float seconds (0.2f is 0.2000000030): a wait that ends on a frame boundary
 // must end on that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// At the end of a text it makes the text a group of delayed calls.
+constexpr char kGroupMark = '*';
+
+/// Picks the delayed calls of one component that a text (a name or a group) means.
+class CallFilter final {
+public:
+    CallFilter(const Component& owner, std::string_view text)
+        : owner_(&owner), name_(text), group_(!text.empty() && text.back() == kGroupMark) {
+        if (group_)
+            name_.remove_suffix(1);
+    }
+
+    /// Cancelled calls are never meant. (A template, as Scene keeps the type of a call private.)
+    template <class Call> bool operator()(const Call& call) const {
+        if (call.cancelled || call.owner != owner_)
+            return false;
+        const std::string_view name = call.name;
+        return group_ ? name.starts_with(name_) : name == name_;
+    }
+
+private:
+    const Component* owner_;
+    std::string_view name_; // of a group: what stands before the mark
+    bool group_;
+};
 }
 
 bool Scene::is_due(const WakeCondition& w) const {
@@ -33,6 +64,8 @@
 void Scene::run_due() {
     const double now = runtime_->clock().time();
     // Delayed calls: take the due ones out first, so that calls they schedule wait for a later frame.
+    // Until its turn comes, a call taken out can still be found and cancelled (has_delayed and
+    // cancel_delayed look through running_delayed_ too).
     const std::uint64_t frame = runtime_->clock().frame_count();
     // A call comes due once game time has moved on since it was asked for (a delay of 0 waits for
     // the next frame that advances game time, so none comes due while the time scale is 0).
@@ -54,7 +87,9 @@
     for (std::size_t i = 0; i < running_delayed_.size(); ++i) {
         if (running_delayed_[i].cancelled || running_delayed_[i].owner->object().marked_for_removal())
             continue;
-        running_delayed_[i].cancelled = true; // one shot
+        // One shot. Set before the call runs: one that asks about its own name or group hears of
+        // the others only.
+        running_delayed_[i].cancelled = true;
         auto fn = std::move(running_delayed_[i].fn);
         fn();
     }
@@ -88,19 +123,18 @@
 }
 
 void Scene::cancel_delayed(const Component& owner, std::string_view name) {
-    for (Delayed& d : delayed_)
-        if (d.owner == &owner && d.name == name)
-            d.cancelled = true;
-    for (Delayed& d : running_delayed_)
-        if (d.owner == &owner && d.name == name)
-            d.cancelled = true;
+    const CallFilter meant(owner, name);
+    for (std::vector<Delayed>* calls : {&delayed_, &running_delayed_})
+        for (Delayed& d : *calls)
+            if (meant(d))
+                d.cancelled = true;
 }
 
 bool Scene::has_delayed(const Component& owner, std::string_view name) const {
-    for (const Delayed& d : delayed_)
-        if (!d.cancelled && d.owner == &owner && d.name == name)
-            return true;
-    return false;
+    // The same calls that cancel_delayed would reach: those due this frame count until their turn.
+    const CallFilter meant(owner, name);
+    return std::any_of(delayed_.begin(), delayed_.end(), meant) ||
+           std::any_of(running_delayed_.begin(), running_delayed_.end(), meant);
 }
 
 void Scene::add_sequence(Component& owner, Sequence::Handle h) {
